The record tests decode and encode every layout at byte 0 only, although decode and encode take a start offset and a fetched master index begins at offset 4 of its reply. A decoder or encoder that ignores the offset for one item would pass unnoticed. Please cover the master index, version, logon defaults, image mapping and import profile records at non-zero offsets, including buffers cut too short. A master index with twelve field records and a second version entry in a list should be covered too. Existing checks must stay as they are.

The record structs all share one interface: decode and encode take a reader or writer and an offset `at` that defaults to 0. The tests here rely on that default throughout. The helpers they use, such as `decodeReencode` and `expectEveryTruncationFails`, also work at offset 0, so the parameter is never given a value that matters.

That is a real gap, because offset 0 hides the most likely mistake in this kind of code. A decoder that reads one item from 8 instead of `at + 8` gives the correct answer whenever `at` is 0. The byte-for-byte round trip cannot show it either, and neither can cutting the buffer.

The offset is not a theoretical parameter. A fetched master index definition starts at offset 4 of the reply, and version entries are elements of lists, where only the first one can start at the beginning. So the case that real replies depend on is the one these tests leave out.

I want one check that applies to all five record types, because the question is the same for each: does the record mean the same thing when it stands elsewhere? A template `expectSameAtOffset` beside the fixture builders does this. It decodes the plain bytes at 0 for reference, then places the same bytes behind a run of marker bytes and decodes them there. Widening the shared `decodeReencode` would be the other route, but that helper lives in a header used by other record tests, and this need can be met locally.

The choice of offsets matters. Offset 4 is the one a master index reply uses, but a small shift only makes a misplaced read land on a neighbouring item. I therefore also use the length of the fixture itself. Any item then ends, counted from the start of the buffer, before the record begins, so a read that forgets `at` sees marker bytes only. I use 0xA5 as the marker because no fixture item consists of it.

Take the version entry as an example, with version number 7 at bytes 8 to 11. Suppose the decoder read that number from 8 without adding `at`. The test as it stands decodes from 0 and still gets 7. With 84 marker bytes in front, the same decoder would return 2779096485, which is 0xA5A5A5A5, and the comparison with the reference record fails.

Comparing decoded records is not sufficient alone. `MasterIndexRecord` compares its elements with their own equality, which for an assignment means profile name and index number, so a wrong number of versions to keep would slip through. Encoding the decoded record again closes that hole. The writer first receives the marker bytes, then the record at `at`, and the result must be the marker bytes followed by the fixture. This also catches an encoder that writes an item into the space in front.

Short buffers need the same treatment. A bounds check that compares the record size with the whole buffer, and does not subtract `at`, would accept a record whose tail is missing. The template cuts the framed buffer at every length below the end of the record, including lengths that end before `at`, so the start offset itself can lie past the end. Each of these decodes must return false.

I check only the return value there, not the reader's state. For a version entry the documented promise is that decode returns false and leaves the members unchanged, and nothing is said about the reader. Asserting more would tie the test to a detail that is probably true but not promised.

The number of bytes the record really needs has to be passed in. For the fixed-size records it is simply their `Size`. The master index fixture is padded to the full request length, and the existing truncation check already stops at `231 + 2 * 52`, which is 335, because a cut in the zeros after the second field record leaves every announced record whole. The new check uses the same limit.

The master index has a variable part, so it deserves one more case. A reply may carry more than nine field records, and twelve of them make a record of 855 bytes. I place it behind 52 marker bytes, exactly the size of one field record. The buffer is then 907 bytes long, the same as `231 + 13 * 52`. If thirteen records are announced over those bytes, a bound that counted the front as part of the record would consider them present, while the correct answer is a refusal.

With twelve announced, the decode must succeed, and I look at the first and last order numbers, 1 and 12, and at the last length, 120. The lengths differ from record to record so that a wrong stride shows up. Twelve fields are too many for the store request, so encoding that record at offset 52 must return false and leave the writer holding just the 52 marker bytes. That confirms that a refusal writes nothing even when earlier content is present.

The version entry gets its own test, since `ConstructorsAndCopies` only decodes it in order to build matches. I first check the 84 bytes and their round trip, then the offsets, and then put two entries behind each other whose version numbers are 7 and 8. Reading the second one at 84 must give 8; a decoder stuck at the start would return 7 again. Decoding at 85 leaves the entry one byte short, so it must fail while the members still hold the second entry, with version 8 and report time 23:59:59.

For logon defaults, image mappings and import profiles a single call next to the existing truncation check is enough, because `bytes` is already at hand and these layouts have no variable part. Everything expected follows from the documented contract of decode and encode, so I expect the program to satisfy it as it stands. The existing checks and their fuzz seeds remain untouched, and the added cost is a few thousand small decodes.

@@ -91,6 +91,43 @@
     v.profile = profile;
     v.version = number;
     return v;
+}
+
+// Checks that a record means the same when it does not start at byte 0, as in a reply with other
+// items in front of it. At offset 0 a decoder that forgets `at` for one item is still right, so
+// the checks that start there cannot notice it. `used` is the number of bytes the record needs,
+// which is less than bytes.size() when the fixture ends in padding.
+template <class Record> void expectSameAtOffset(const std::string& bytes, std::size_t used)
+{
+    Record expected;
+    WireReader plain(bytes);
+    ASSERT_TRUE(expected.decode(plain));
+    // A master index reply has its record at 4. With an offset as large as the record, an item
+    // read or written without `at` falls entirely into the marker bytes in front.
+    for (const std::size_t at : {std::size_t{4}, bytes.size()}) {
+        SCOPED_TRACE(at);
+        const std::string front(at, '\xA5');
+        const std::string framed = front + bytes + std::string(16, '\xA5');
+        WireReader r(framed);
+        Record record;
+        ASSERT_TRUE(record.decode(r, at));
+        EXPECT_TRUE(record == expected);
+
+        // Elements of a list may compare by a part of their items, so the bytes are compared too.
+        // The marker bytes in front must survive.
+        WireWriter w;
+        w.bytes(0, front);
+        record.encode(w, at);
+        EXPECT_BYTES_EQ(front + bytes, w.data());
+
+        // The bytes in front do not count towards the record. The shortest cuts end before `at`.
+        for (std::size_t n = 0; n < at + used; ++n) {
+            const std::string cut = framed.substr(0, n);
+            WireReader tooShort(cut);
+            Record none;
+            EXPECT_FALSE(none.decode(tooShort, at)) << "decoded from " << n;
+        }
+    }
 }
 
 } // namespace
@@ -122,6 +159,38 @@
     // Cut down to 231 + 104 = 335 bytes, the end of the second field record. The zeros after it
     // are left out because a cut among them would leave every announced record whole.
     expectEveryTruncationFails<MasterIndexRecord>(kMasterIndex.substr(0, 231 + 2 * 52));
+}
+
+TEST(MasterIndexRecords, RecordReadsAndWritesFromItsOffset)
+{
+    expectSameAtOffset<MasterIndexRecord>(kMasterIndex, 231 + 2 * 52);
+
+    // Twelve field records, each with its own length, behind as many bytes as one more would take.
+    std::string twelve;
+    for (int i = 1; i <= 12; ++i)
+        twelve += fieldBytes("M", "F", 1, i, 10 * i);
+    const std::string front(52, '\xA5');
+    const std::string reply = front + masterIndexBytes(0, "", 12, twelve);
+    WireReader ok(reply);
+    MasterIndexRecord rec;
+    ASSERT_TRUE(rec.decode(ok, front.size()));
+    ASSERT_EQ(rec.fields.size(), 12u);
+    EXPECT_EQ(rec.fields.front().OrderNumber(), 1);
+    EXPECT_EQ(rec.fields.back().OrderNumber(), 12);
+    EXPECT_EQ(rec.fields.back().Length(), 120);
+
+    // The buffer has 52 + 855 = 907 bytes, just what thirteen records need from offset 0. They
+    // must be refused, as only 855 of those bytes belong to the record.
+    const std::string overlong = front + masterIndexBytes(0, "", 13, twelve);
+    WireReader bad(overlong);
+    MasterIndexRecord refused;
+    EXPECT_FALSE(refused.decode(bad, front.size()));
+
+    // Twelve fields cannot be stored: what the writer held before stays as it was.
+    WireWriter w;
+    w.bytes(0, front);
+    EXPECT_FALSE(rec.encode(w, front.size()));
+    EXPECT_BYTES_EQ(front, w.data());
 }
 
 TEST(MasterIndexRecords, NameComesFromTheFirstSlotEvenWithoutAssignments)
@@ -292,6 +361,31 @@
     EXPECT_TRUE(CQuivMasterIndex("A", {}, {}) == CQuivMasterIndex("A", {{"P", 1, 1}}, {}));
 }
 
+TEST(MasterIndexMatch, VersionEntryReadsFromItsPlaceInAList)
+{
+    const std::string bytes = versionBytes();
+    ASSERT_EQ(bytes.size(), REPORT_VERSION_STR::Size);
+    decodeReencode<REPORT_VERSION_STR>(bytes);
+    expectSameAtOffset<REPORT_VERSION_STR>(bytes, REPORT_VERSION_STR::Size);
+
+    // Two entries that differ in the version number alone, which follows the 8-byte profile.
+    std::string second = bytes;
+    second.replace(8, 4, le32(8));
+    const std::string list = bytes + second;
+    WireReader r(list);
+    REPORT_VERSION_STR v;
+    ASSERT_TRUE(v.decode(r));
+    EXPECT_EQ(v.version, 7u);
+    ASSERT_TRUE(v.decode(r, REPORT_VERSION_STR::Size));
+    EXPECT_EQ(v.version, 8u);
+
+    // One byte further on the entry lacks its last byte, and the members keep what they had.
+    EXPECT_FALSE(v.decode(r, REPORT_VERSION_STR::Size + 1));
+    EXPECT_EQ(v.profile, "PAYROLL");
+    EXPECT_EQ(v.version, 8u);
+    EXPECT_EQ(v.reportTime, "23:59:59");
+}
+
 TEST(MasterIndexMatch, ConstructorsAndCopies)
 {
     const std::string bytes = versionBytes();
@@ -369,6 +463,7 @@
     assigned.GetLgnDefaultsDef(back);
     EXPECT_BYTES_EQ(bytes, encoded(back));
     expectEveryTruncationFails<LgnDefaultsRecord>(bytes);
+    expectSameAtOffset<LgnDefaultsRecord>(bytes, LgnDefaultsRecord::Size);
     fuzzDecode<LgnDefaultsRecord>(bytes, 41, 1000);
 }
 
@@ -427,6 +522,7 @@
     EXPECT_EQ(copy.QV_Len3(), 300);
     EXPECT_EQ(copy.QV_Type4(), 40);
     expectEveryTruncationFails<ImageMappingRecord>(bytes);
+    expectSameAtOffset<ImageMappingRecord>(bytes, ImageMappingRecord::Size);
     fuzzDecode<ImageMappingRecord>(bytes, 51, 2000);
 }
 
@@ -483,5 +579,6 @@
     // All 298 bytes are used here, unlike the master index with its padding, so the whole record
     // goes into the check.
     expectEveryTruncationFails<ImportProfileRecord>(bytes);
+    expectSameAtOffset<ImportProfileRecord>(bytes, ImportProfileRecord::Size);
     fuzzDecode<ImportProfileRecord>(bytes, 61, 2000);
 }
